The upload and retention tests repeat their setup by hand. Code that writes a file and back-dates it exists once per folder and again inside single tests, folder paths are assembled from text at many points, and two tests carry the same loop over the output folder. Some uploads are recorded first and then have their creation time overwritten, or their file written a second time. This buries what each sweep test is about. Please make the setup state each fact once, with the checks as strict as today and the library untouched.

The fixture has two helpers, upload_file and output_file, whose bodies are the same three steps: build a path in a folder, write some bytes in binary mode, and set the modification time to now minus an age. They differ only in the folder and in the content, which is a parameter for uploads and the fixed text "wynik" for results. Any change to how a test file is dated has to be made in both.

The same steps leak into the tests. CleanupOutputRemovesOldResultsNotInUse calls fs::last_write_time itself for the old subfolder and again for the file outside the folder, because neither helper can reach those paths. CleanupUploadsRemovesOldAndVanishedUploadsNotInUse does it once more to give swiezy.pdf a date in the future. Each of these spells out the file clock and most spell out the folder, so the reader has to parse plumbing to find one fact, namely the age.

I split the shared steps by what the tests need separately. in_uploads and in_output give the path of a name in each folder, set_age dates anything that already exists, and write_file writes content and then calls set_age. upload_file and output_file become one line each on top of these. The subfolder needs only set_age, and the outside file needs write_file with its own path, so both direct uses of the clock in that test go away.

One alternative is a single helper with a flag that selects the folder. I reject it because a call with a bare true or false would read worse than the two names the tests already use, and it would still not help with the outside file. Keeping upload_file and output_file as thin names leaves most calls as they are.

The second repetition is the pair of recording an upload and creating its file. Calls of the form add_upload with an identifier, a display name and upload_file of nearly the same identifier appear in four tests. I put this into add_with_file, which takes the identifier and an age, writes the identifier plus ".pdf" into the upload folder and records it. For add_with_file("stary", days(10)), the file is stary.pdf dated 240 hours back, exactly as upload_file("stary.pdf", days(10)) leaves it now.

The display name needs care. In the sweep tests it is "a.pdf" while the file is stary.pdf, so code that deleted by display name instead of by the stored path would leave stary.pdf behind and fail the check. If the helper derived the display name from the identifier, that distinction would vanish silently. I therefore record one fixed name, "nazwa.pdf", which matches no file these tests create. In the delete test the two names are equal today, so there the setup becomes slightly stricter.

For a similar reason I leave the stary-w-uzyciu record written out in full. Its file is uzywany.pdf, so its identifier and its file name differ, and the set of used identifiers passed to the sweep holds only the identifier. A sweep that compared file names with that set would remove the 400-day file and be caught. Turning this record into an add_with_file call would save nothing and would lose that.

SweepsTakeFileTimesBeyondTheFileClock is the most roundabout setup. It records three uploads, then overwrites created_at for each with set_column, and then calls upload_file a second time for two of them only to obtain a path for set_year. add_upload accepts an optional creation time as its last parameter, used in place of the current time, so add_with_file can pass it through. Each record then states its identifier, its age and its place in the order on one line.

The order matters there, because the test wants the sweep to meet the file dated 2300 before the others. The values stay the same: dawny gets "2030-01-01T00:00:00", stary the following day and przyszly the day after that. Newest first this still gives przyszly, stary, dawny. The two existing comments say this twice, so I merge them into one.

set_year then takes an fs::path, since in_uploads produces one, and the calls that hand it the string from output_file still convert implicitly. While there I compute the mktime result once. Today it is called twice on the same tm, and a comment has to explain that the second call is harmless. With one value named noon used for both the access and the modification time, no such argument is needed. The helper stays a void function because ASSERT_EQ requires that.

The future-dated upload is a small edge case. Today swiezy.pdf is written with the current time and then moved to now plus days(1). Under the new lines it is add_with_file("swiezy", days(-1)). set_age subtracts the age, and subtracting minus 24 hours gives the same moment tomorrow. The sweep with -2 days puts its cut-off two days ahead, so the file is still older than the cut-off and the expected count of 2 holds. The comment on set_age says that a negative age lies in the future, so the call does not look like a mistake.

The loop that collects the names in the output folder appears identically in two tests, followed by one comparison each. output_names returns that set, so the comparison stands alone. The expected values do not move: {"przyszly.pdf"} in one test, and nowy.pdf, w-uzyciu.pdf and podfolder in the other. It lists every kind of entry, because the second test depends on seeing that the subfolder stays and the link is gone.

In the delete test the local variables kept and removed exist only to carry paths from the setup to the last checks. With in_uploads those checks name zostaje.pdf and znika.pdf directly. Both the setup and the check go through the same path function, so the check that znika.pdf is gone looks at the place where the file was written.

No new test case is needed, since the existing checks pin the behaviour and their expected values are untouched. What I would verify is that the removal counts are still 2, 1 and 2 in the upload sweep and 2 in the output sweep, and that the failure test still gets 0 with its database path turned into a folder. The one thing that rests on code elsewhere is that add_upload stores a given creation time as it is. Its declaration promises that, and a wrong value would affect only the order in which the sweep meets the files.

@@ -35,20 +35,45 @@
     store::init();
   }
 
+  // The path of `name` in the upload folder and in the output folder.
+  static fs::path in_uploads(const std::string& name) { return fs::path(store::upload_dir()) / name; }
+  static fs::path in_output(const std::string& name) { return fs::path(store::output_dir()) / name; }
+
+  // Dates the file or folder at `path` to `age` ago; a negative age lies in the future.
+  static void set_age(const fs::path& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  }
+
+  // Writes `content` to the file at `path`, last modified `age` ago, and returns the path as text.
+  static std::string write_file(const fs::path& path, std::chrono::hours age, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+    set_age(path, age);
+    return path.string();
+  }
+
   // A file of `content` in the upload folder, last modified `age` ago.
-  std::string upload_file(const std::string& name, std::chrono::hours age = {}, const std::string& content = "x") {
-    const fs::path path = fs::path(store::upload_dir()) / name;
-    std::ofstream(path, std::ios::binary) << content;
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
-    return path.string();
+  static std::string upload_file(const std::string& name, std::chrono::hours age, const std::string& content = "x") {
+    return write_file(in_uploads(name), age, content);
   }
 
   // Same as upload_file, in the output folder and with fixed content.
-  std::string output_file(const std::string& name, std::chrono::hours age) {
-    const fs::path path = fs::path(store::output_dir()) / name;
-    std::ofstream(path, std::ios::binary) << "wynik";
-    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
-    return path.string();
+  static std::string output_file(const std::string& name, std::chrono::hours age) {
+    return write_file(in_output(name), age, "wynik");
+  }
+
+  // Records the upload `file_id` with the file "{file_id}.pdf" in the upload folder, last modified
+  // `age` ago. The display name differs from the file's name, so that nothing can find the file by
+  // it. Without `created_at` the record gets the current time.
+  static void add_with_file(const std::string& file_id, std::chrono::hours age = {},
+                            const std::optional<std::string>& created_at = std::nullopt) {
+    store::add_upload(file_id, "nazwa.pdf", upload_file(file_id + ".pdf", age), "", 0, nullptr, created_at);
+  }
+
+  // The names of all entries directly in the output folder, subfolders and links included.
+  static std::set<std::string> output_names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(store::output_dir())) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Overwrites one column with direct SQL, bypassing add_upload, to produce rows add_upload would
@@ -72,16 +97,16 @@
 
 // Sets the modification time of `path` to noon of 1 January `year`, local
 // time, also where the standard library's file clock cannot go.
-void set_year(const std::string& path, int year) {
+void set_year(const fs::path& path, int year) {
   // tm_isdst = -1 lets mktime decide whether summer time applies on that date.
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mday = 1;
   tm.tm_hour = 12;
   tm.tm_isdst = -1;
-  // Both mktime calls normalise the same tm and give the same time, used for both the access and
-  // the modification time.
-  const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
+  // The same moment serves as the access and as the modification time.
+  const std::time_t noon = std::mktime(&tm);
+  const timespec times[2] = {{noon, 0}, {noon, 0}};
   // utimensat sets the times directly, outside std::filesystem's file clock; a failing ASSERT
   // returns only from this helper, not from the test.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -203,10 +228,8 @@
 // An unknown id, a missing file and a path naming a folder are all no error; passing false keeps
 // the file on disk.
 TEST_F(UploadsTest, DeleteUploadRemovesTheRowAndOptionallyTheFile) {
-  const std::string kept = upload_file("zostaje.pdf");
-  const std::string removed = upload_file("znika.pdf");
-  store::add_upload("zostaje", "zostaje.pdf", kept);
-  store::add_upload("znika", "znika.pdf", removed);
+  add_with_file("zostaje");
+  add_with_file("znika");
   store::add_upload("zniknal", "zniknal.pdf", (dir / "zniknal.pdf").string());
   store::add_upload("folder", "folder", "");
   set_column("folder", "path", store::branding_dir());
@@ -218,8 +241,8 @@
   store::delete_upload("folder");
 
   EXPECT_TRUE(store::list_uploads().empty());
-  EXPECT_TRUE(fs::exists(kept));
-  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(in_uploads("zostaje.pdf")));
+  EXPECT_FALSE(fs::exists(in_uploads("znika.pdf")));
   EXPECT_TRUE(fs::is_directory(store::branding_dir())) << "a record naming a folder never takes the folder";
 }
 
@@ -227,10 +250,11 @@
 // and returns the count removed. Rows with an empty or NULL path stay, even with an old
 // created_at, so age is judged by the file.
 TEST_F(UploadsTest, CleanupUploadsRemovesOldAndVanishedUploadsNotInUse) {
-  store::add_upload("stary", "a.pdf", upload_file("stary.pdf", days(10)));
+  add_with_file("stary", days(10));
+  // Written out in full: the file's name differs from the identifier that marks it as in use.
   store::add_upload("stary-w-uzyciu", "b.pdf", upload_file("uzywany.pdf", days(400)));
-  store::add_upload("nowy", "c.pdf", upload_file("nowy.pdf", days(1)));
-  store::add_upload("zniknal", "d.pdf", (fs::path(store::upload_dir()) / "zniknal.pdf").string());
+  add_with_file("nowy", days(1));
+  store::add_upload("zniknal", "d.pdf", in_uploads("zniknal.pdf").string());
   store::add_upload("bez-sciezki", "e.pdf", "");
   set_column("bez-sciezki", "created_at", std::string("1999-01-01T00:00:00"));
   store::add_upload("sciezka-null", "f.pdf", "");
@@ -243,8 +267,8 @@
   EXPECT_EQ(ids(store::list_uploads(std::nullopt, -1)).size(), 4u);
   EXPECT_EQ(store::get_upload("stary"), std::nullopt);
   EXPECT_EQ(store::get_upload("zniknal"), std::nullopt);
-  EXPECT_FALSE(fs::exists(fs::path(store::upload_dir()) / "stary.pdf"));
-  EXPECT_TRUE(fs::exists(fs::path(store::upload_dir()) / "uzywany.pdf"));
+  EXPECT_FALSE(fs::exists(in_uploads("stary.pdf")));
+  EXPECT_TRUE(fs::exists(in_uploads("uzywany.pdf")));
 
   // Zero days: everything not in use whose file is older than the sweep goes.
   EXPECT_EQ(store::cleanup_uploads(0, {"stary-w-uzyciu"}), 1);
@@ -253,8 +277,7 @@
   EXPECT_TRUE(store::get_upload("sciezka-null"));
 
   // A negative number puts the cut-off into the future.
-  store::add_upload("swiezy", "g.pdf", upload_file("swiezy.pdf"));
-  fs::last_write_time(fs::path(store::upload_dir()) / "swiezy.pdf", fs::file_time_type::clock::now() + days(1));
+  add_with_file("swiezy", days(-1));
   // The cut-off lies two days ahead, so both the file dated tomorrow and the 400-day file, no
   // longer in use, go: 2 removed, with the two pathless rows left.
   EXPECT_EQ(store::cleanup_uploads(-2, {}), 2);
@@ -264,17 +287,13 @@
 // Files dated past 2262 or before 1882, beyond the standard file clock, are
 // judged by their dates like any other and stop no sweep.
 TEST_F(UploadsTest, SweepsTakeFileTimesBeyondTheFileClock) {
-  // created_at values in 2030 fix the newest-first order przyszly, stary, dawny, so the 2300-dated
-  // file is met first.
-  store::add_upload("dawny", "a.pdf", upload_file("dawny.pdf"));
-  store::add_upload("stary", "b.pdf", upload_file("stary.pdf", days(10)));
-  store::add_upload("przyszly", "c.pdf", upload_file("przyszly.pdf"));
-  // Newest first: the sweep meets the future-dated file before the others.
-  set_column("dawny", "created_at", std::string("2030-01-01T00:00:00"));
-  set_column("stary", "created_at", std::string("2030-01-02T00:00:00"));
-  set_column("przyszly", "created_at", std::string("2030-01-03T00:00:00"));
-  set_year(upload_file("przyszly.pdf"), 2300);
-  set_year(upload_file("dawny.pdf"), 1700);
+  // created_at values in 2030 fix the newest-first order przyszly, stary, dawny, so the sweep meets
+  // the 2300-dated file before the others.
+  add_with_file("dawny", {}, "2030-01-01T00:00:00");
+  add_with_file("stary", days(10), "2030-01-02T00:00:00");
+  add_with_file("przyszly", {}, "2030-01-03T00:00:00");
+  set_year(in_uploads("przyszly.pdf"), 2300);
+  set_year(in_uploads("dawny.pdf"), 1700);
   // dawny (1700) and stary (10 days old) are removed; przyszly, dated 2300, stays.
   EXPECT_EQ(store::cleanup_uploads(7, {}), 2);
   EXPECT_EQ(ids(store::list_uploads()), std::vector<std::string>{"przyszly"});
@@ -284,13 +303,11 @@
   output_file("stary.pdf", days(10));
   // The output sweep gives the same result on files dated the same way.
   EXPECT_EQ(store::cleanup_output(7, {}), 2);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(store::output_dir())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{"przyszly.pdf"});
+  EXPECT_EQ(output_names(), std::set<std::string>{"przyszly.pdf"});
 }
 
 TEST_F(UploadsTest, CleanupUploadsEndsQuietlyOnAFailure) {
-  store::add_upload("stary", "a.pdf", upload_file("stary.pdf", days(10)));
+  add_with_file("stary", days(10));
   fs::remove(store::db_path());
   // With the database path turned into a folder, the sweep returns 0 instead of throwing.
   fs::create_directory(store::db_path());  // the database can no longer be opened
@@ -301,24 +318,21 @@
   output_file("stary.pdf", days(10));
   output_file("nowy.pdf", days(1));
   output_file("w-uzyciu.pdf", days(30));
-  fs::create_directory(fs::path(store::output_dir()) / "podfolder");
-  fs::last_write_time(fs::path(store::output_dir()) / "podfolder", fs::file_time_type::clock::now() - days(30));
+  fs::create_directory(in_output("podfolder"));
+  set_age(in_output("podfolder"), days(30));
   const fs::path outside = dir / "poza.pdf";
-  std::ofstream(outside) << "x";
-  fs::last_write_time(outside, fs::file_time_type::clock::now() - days(30));
-  fs::create_symlink(outside, fs::path(store::output_dir()) / "link.pdf");
+  write_file(outside, days(30), "x");
+  fs::create_symlink(outside, in_output("link.pdf"));
 
   // Zero or negative days remove nothing from the output folder, unlike cleanup_uploads.
   EXPECT_EQ(store::cleanup_output(0, {}), 0);
   EXPECT_EQ(store::cleanup_output(-5, {}), 0);
-  EXPECT_TRUE(fs::exists(fs::path(store::output_dir()) / "stary.pdf"));
+  EXPECT_TRUE(fs::exists(in_output("stary.pdf")));
 
   // stary.pdf and link.pdf go (2); the new file, the file in use and the old subfolder stay, and
   // the link's target outside the folder is kept.
   EXPECT_EQ(store::cleanup_output(7, {"w-uzyciu.pdf"}), 2);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(store::output_dir())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"nowy.pdf", "w-uzyciu.pdf", "podfolder"}));
+  EXPECT_EQ(output_names(), (std::set<std::string>{"nowy.pdf", "w-uzyciu.pdf", "podfolder"}));
   EXPECT_TRUE(fs::exists(outside)) << "the link goes, not the file it points to";
 
   fs::remove_all(store::output_dir());
